The clip tests do not cover a version that has had frames cut out with nothing put in their place. Deleting a range is an ordinary use of the edit list. Please cover reading such a version in full, next to the untouched version 0, both while the audio still comes from the source file and after the source has been copied into the temporary file.

The fixture has Open, which makes a clip, and Decode, which reads a WAV file directly for reference. Neither reads a whole version back through the clip. The edit list's SegmentEdit allows a replacement of zero new frames, which is documented as a deletion. A deletion leaves a version that is shorter than its source and whose two remaining segments both point into the source, with a gap between them. No test here builds that shape, so a mistake in the length or in the second segment's source position would pass unnoticed.

The test I want opens a 1000-frame stereo clip, copies version 0 to version 1 and takes frames 300 to 449 out of version 1. The expected audio is the decoded file with the same range erased from the vector. Version 1 must then give 850 frames, which is 1700 floats, and its frame 300 must equal source frame 450, so float 600 of the result is float 900 of the reference. Version 0 must still give all 2000 floats. If the second segment kept its old source position, float 600 would come from source frame 300 and the comparison would fail.

The second half calls CopySourceToTemp and repeats both comparisons. That call turns every source segment of every version into a temporary-file segment, so each segment's frame position has to become a byte offset. For the segment after the cut, the offset must reflect source frame 450 and not version frame 300. An uncut version cannot tell these two apart, because there both numbers are the same. The expected vectors stay as they are, since moving the storage must not change what a version sounds like.

Four full reads are needed, so I add a small helper to the fixture, ReadVersion, instead of repeating the reader, buffer and count each time. It takes the length from the edit list, creates its own reader at frame 0 and checks that the read succeeds and delivers every frame. The reader is local to the helper, so it is gone before the clip, as the clip requires. Comparing whole vectors also pins the version's length, because vectors of different sizes are unequal. I prefer this to a loop over a window around the cut, which would miss a wrong length at the end.

I keep to floats here, because the subject is where the frames come from and not the sample type. The decoder and the clip read the same WAV file, and the temporary file holds 32-bit floats, so exact equality is the right check and no tolerance is needed. The test asserts that the clip opened before it uses the edit list, because a clip whose source failed to open has none. Nothing outside the tests has to change.

@@ -11,6 +11,19 @@
     std::unique_ptr<Travik::Clip> Open(const FilePath& path, int eType, Travik::ErrorContext& errors)
     {
         return std::make_unique<Travik::Clip>(errors, 1, path, FolderPath((tempBase.Str() + "/").c_str()), eType, 0);
+    }
+
+    // All frames of a version, read through the clip in one call by a reader of its own.
+    static std::vector<float> ReadVersion(Travik::Clip& clip, uint32_t uVersion)
+    {
+        const uint32_t uLength = uint32_t(clip.GetEditList()->GetLength(uVersion));
+        const std::unique_ptr<Travik::EditList::Reader> pVersionReader = clip.CreateReader(uVersion);
+        std::vector<float> frames(size_t(uLength) * clip.GetChannelCount());
+        uint32_t uRead = 0;
+        int iError = 0;
+        EXPECT_TRUE(clip.ReadFloat(*pVersionReader, uLength, frames.data(), &uRead, &iError));
+        EXPECT_EQ(uRead, uLength);
+        return frames;
     }
 
     static std::vector<float> Decode(const FilePath& path)
@@ -81,6 +94,31 @@
     }
 }
 
+// Frames cut out of a version leave a gap between two source segments. The version reads
+// without them, version 0 keeps them, and copying the source changes neither.
+TEST_F(ClipTest, ReadsAVersionWithoutItsCutFramesBeforeAndAfterTheSourceWasCopied)
+{
+    const FilePath wav = MakeWav("clip.wav", 1000);
+    Travik::ErrorContext errors((String()));
+    auto pClip = Open(wav, 2, errors);
+    ASSERT_FALSE(errors.IsFailed());
+    Travik::EditList& list = *pClip->GetEditList();
+    list.CopyVersion(1, 0);
+    // Frames 300 .. 449 of version 1 go, and nothing takes their place.
+    list.AddSegment(1, Travik::EditList::SegmentEdit{300, 150, 0, 0});
+    const std::vector<float> whole = Decode(wav);
+    std::vector<float> cut = whole;
+    cut.erase(cut.begin() + 2 * 300, cut.begin() + 2 * 450);
+    EXPECT_EQ(ReadVersion(*pClip, 1), cut);
+    EXPECT_EQ(ReadVersion(*pClip, 0), whole);
+
+    int iError = 0;
+    bool bCancelled = false;
+    ASSERT_TRUE(pClip->CopySourceToTemp(nullptr, &bCancelled, &iError));
+    EXPECT_EQ(ReadVersion(*pClip, 1), cut);
+    EXPECT_EQ(ReadVersion(*pClip, 0), whole);
+}
+
 TEST_F(ClipTest, OnlyWavAndAiffSourcesOpen)
 {
     const FilePath wav = MakeWav("clip.wav", 100);
